A handle value must name one object for the life of a `HandleTable`, but today the values repeat. When a slot's generation runs past its limit, it starts again at 1, so a handle kept from long ago can match a newer object in the same slot. On a 32-bit device the limit is only 11 bits, and the last index can even produce -1. Make sure that no value is given out twice and that none equals -1. When the values run out, `Add` should return null, as it does for a full table. The table's debug checks should also cover empty slots and the free list.

A handle is built from `kTag`, a generation and a slot index. The generation is what tells an old handle from the current one. `Remove` advances the slot's generation, so a handle taken before the removal no longer matches in `Lookup` or `KindOf`. That protection lasts only as long as the generations of one slot stay distinct.

They do not stay distinct. `Remove` computes `(slot.generation + 1) & kGenerationMask` and replaces a result of 0 with 1. The slot then goes back on `free_`, as it does after any other removal. After a full cycle it hands out exactly the values it handed out the first time, and a handle kept from the first cycle looks current again. If the new object has the same kind, `Lookup` returns it for the old handle, and `Remove` destroys it on behalf of a caller that means something else.

On a 64-bit build the mask is 0x3fffff, so the cycle is over four million uses of one slot. On the 32-bit web build the mask is 0x7ff, which leaves 2047 generations. Device contexts and brushes are probably created and released all the time while a game draws. Taking the oldest freed slot first spreads the reuse, but it only delays the repeat. If few slots are free, each of them comes round quickly.

Take a fresh table on the 32-bit build, where one object is added and removed over and over. The first handle is 0x80100000, that is, generation 1 and index 0. Under the present lines the 2047th `Add` uses generation 0x7ff, the next `Remove` wraps to 1, and the 2048th `Add` returns 0x80100000 again. Anyone who still holds the first handle now holds a live one.

There is a second flaw at the same limit. The 32-bit tag is the top bit, the generation fills the 11 bits below it, and the index fills the low 20. With generation 0x7ff and index 0xfffff every bit is set, so the value is 0xffffffff, which is -1 and therefore `INVALID_HANDLE_VALUE`. The header promises that `Add` never returns that value. It takes a table of 1048576 slots to get there, so it is unlikely, but the encoding should rule it out.

I want to retire a slot once its generations are used up. `Remove` still empties it, but leaves it off `free_`, so `Add` never picks it again and takes another free slot or grows the vector. Generation 0 is a natural mark for this state, because the present code already avoids 0 and `Slot` starts at 1. That matters because the class declaration stays as it is: I need no extra member to remember which slots are retired.

Leaving the all-ones generation unused solves the -1 case at the same time. The last generation becomes `kGenerationMask - 1`, so at least one generation bit is always clear. It costs each slot one use and needs no special case for the last index. A `static_assert` can state the rule next to the constants, so that a later change to the bit layout fails to compile if it breaks the rule.

With this in place, the same 32-bit example runs differently. The 2046th `Add` uses generation 0x7fe, and the `Remove` that follows retires slot 0. The 2047th `Add` finds `free_` empty, creates slot 1 and returns 0x80100001. The first handle, 0x80100000, decodes to index 0 and generation 1, the slot's generation is 0, and `Lookup` returns null, as it should for good.

I considered moving bits from the index to the generation on 32-bit devices. That makes the cycle longer but keeps the wrap, and it lowers the number of objects that can be live at once. Holding freed slots back until `free_` reaches some minimum length has the same weakness: it makes repeats rarer without excluding them. Retirement is the one option here that excludes them.

The price is memory and, in the end, index space. Each retired slot keeps its small `Slot` record in the vector, and on the 32-bit build that is one record per 2046 handles, which is acceptable. Retired slots also count towards the limit in `Add`. With 1048576 indices and 2046 generations each, the 32-bit build can issue 2145386496 handles before `Add` returns null for lack of values. That is the answer it already gives when the table is full, and I prefer it to repeating a value.

The arithmetic for a handle value stands in both `Add` and `ForEach`, and masking the stored generation is repeated in four comparisons or encodings. Once the stored generation never leaves the range from 0 to the last one, the mask has no work left there. I would put the encoding in one helper that both functions use, and let `Lookup` and `KindOf` compare generations directly. `Decode` keeps the mask, because it takes bits out of a caller's value, and it also rejects a generation that no handle carries. This includes 0, so no value can match a retired slot's mark.

`CheckInvariants` has to know about the new state. At present it examines only live slots and the counts. A retired slot and a slot lost from `free_` by mistake would both be empty, so the difference between them needs checking. Each empty slot should hold no object, and its generation should not exceed the last one. Then `free_` should name each empty slot that is not retired exactly once. A `std::vector<bool>` finds duplicates, and comparing the two totals finds omissions. The existing messages and their conditions stay as they are.

A check in `Add` is worthwhile too, because a wrong index taken from `free_` would overwrite a live object there. It verifies that the chosen slot is empty and has a usable generation before the object moves in. Like the others, it uses `HANDHELD_CHECK`, so Release builds do not evaluate the condition. In `Remove` the order matters: the slot's fields and `free_` must be settled before `object.reset()`, because a destructor may call back into the table. The decision to retire belongs before that call, where the slot is now pushed.

A test should use its own `HandleTable`, so that the shared one is not worn down. It can add and remove one object until the index part of the handle changes, then confirm that the first handle is null in `Lookup`, that `KindOf` gives `ObjectKind::None` for it, and that `CheckInvariants` passes. On a 64-bit build this takes 4194302 rounds of a cheap operation, which should be affordable. Ordinary use, where a slot is reused a few times, gets the same values as today, because generations still begin at 1 and rise by one.

@@ -22,6 +22,30 @@
 constexpr uintptr_t kTag = uintptr_t(1) << 31;
 constexpr uint32_t kGenerationMask = 0x7ff;
 #endif
+
+// A slot hands out the generations 1 to kLastGeneration, each of them once, so that no handle
+// value is ever given twice. The all-ones generation is left out: on a 32-bit device it would
+// make -1 (INVALID_HANDLE_VALUE) with the last index.
+constexpr uint32_t kLastGeneration = kGenerationMask - 1;
+static_assert((kTag | (uintptr_t(kLastGeneration) << kIndexBits) | kIndexMask) != UINTPTR_MAX,
+              "no handle may be INVALID_HANDLE_VALUE");
+
+// The mark of a slot that has handed out all its generations. It is retired: it stays empty and
+// off the free list, because one more handle from it would repeat an old value.
+constexpr uint32_t kRetiredGeneration = 0;
+
+bool IsValidGeneration(uint32_t generation) {
+  return generation != kRetiredGeneration && generation <= kLastGeneration;
+}
+
+// The generation of a slot after the handle with this one is removed.
+uint32_t NextGeneration(uint32_t generation) {
+  return generation < kLastGeneration ? generation + 1 : kRetiredGeneration;
+}
+
+void* Encode(uint32_t index, uint32_t generation) {
+  return reinterpret_cast<void*>(kTag | (uintptr_t(generation) << kIndexBits) | index);
+}
 
 }  // namespace
 
@@ -74,16 +98,19 @@
     index = free_.front();
     free_.pop_front();
   } else {
+    // Retired slots count here too: their indices have no values left to give.
     if (slots_.size() > kIndexMask) return nullptr;
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
   Slot& slot = slots_[index];
+  HANDHELD_CHECK(slot.kind == ObjectKind::None && IsValidGeneration(slot.generation),
+                 "handle table: slot %u is not free to use (%s, generation %u)", index, ObjectKindName(slot.kind),
+                 slot.generation);
   slot.object = std::move(object);
   slot.kind = kind;
   counts_[static_cast<size_t>(kind)]++;
-  uintptr_t value = kTag | (uintptr_t(slot.generation & kGenerationMask) << kIndexBits) | index;
-  return reinterpret_cast<void*>(value);
+  return Encode(index, slot.generation);
 }
 
 bool HandleTable::Decode(const void* handle, uint32_t& index, uint32_t& generation) const {
@@ -91,14 +118,15 @@
   if ((value & ~((kTag << 1) - 1)) != 0 || (value & kTag) == 0) return false;
   index = static_cast<uint32_t>(value & kIndexMask);
   generation = static_cast<uint32_t>((value >> kIndexBits) & kGenerationMask);
-  return index < slots_.size();
+  // No handle carries a generation outside the range, and 0 would match a retired slot.
+  return index < slots_.size() && IsValidGeneration(generation);
 }
 
 Object* HandleTable::Lookup(const void* handle, ObjectKind kind) const {
   uint32_t index = 0, generation = 0;
   if (!Decode(handle, index, generation)) return nullptr;
   const Slot& slot = slots_[index];
-  if (slot.kind != kind || (slot.generation & kGenerationMask) != generation) return nullptr;
+  if (slot.kind != kind || slot.generation != generation) return nullptr;
   return slot.object.get();
 }
 
@@ -106,7 +134,7 @@
   uint32_t index = 0, generation = 0;
   if (!Decode(handle, index, generation)) return ObjectKind::None;
   const Slot& slot = slots_[index];
-  if ((slot.generation & kGenerationMask) != generation) return ObjectKind::None;
+  if (slot.generation != generation) return ObjectKind::None;
   return slot.kind;
 }
 
@@ -118,10 +146,11 @@
   // Detach before destroying, so that a destructor that looks the handle up finds nothing.
   std::unique_ptr<Object> object = std::move(slot.object);
   slot.kind = ObjectKind::None;
-  slot.generation = (slot.generation + 1) & kGenerationMask;
-  if (slot.generation == 0) slot.generation = 1;
+  slot.generation = NextGeneration(slot.generation);
   counts_[static_cast<size_t>(kind)]--;
-  free_.push_back(index);
+  // A slot without generations left is never used again. This is settled before the object is
+  // destroyed, because its destructor may add or remove other handles.
+  if (slot.generation != kRetiredGeneration) free_.push_back(index);
   object.reset();
   return true;
 }
@@ -132,16 +161,24 @@
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = slots_[i];
     if (slot.kind != kind) continue;
-    uintptr_t value = kTag | (uintptr_t(slot.generation & kGenerationMask) << kIndexBits) | i;
-    fn(reinterpret_cast<void*>(value), slot.object.get());
+    fn(Encode(i, slot.generation), slot.object.get());
   }
 }
 
 void HandleTable::CheckInvariants() const {
   size_t counted[static_cast<size_t>(ObjectKind::Count)] = {};
-  for (const Slot& slot : slots_) {
-    if (slot.kind != ObjectKind::None) {
+  size_t reusable = 0;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = slots_[i];
+    if (slot.kind == ObjectKind::None) {
+      HANDHELD_CHECK(slot.object == nullptr, "handle table: empty slot %zu with an object", i);
+      HANDHELD_CHECK(slot.generation <= kLastGeneration, "handle table: empty slot %zu with generation %u", i,
+                     slot.generation);
+      if (slot.generation != kRetiredGeneration) reusable++;
+    } else {
       HANDHELD_CHECK(slot.object != nullptr, "handle table: live %s slot without an object", ObjectKindName(slot.kind));
+      HANDHELD_CHECK(IsValidGeneration(slot.generation), "handle table: live %s slot with generation %u",
+                     ObjectKindName(slot.kind), slot.generation);
       counted[static_cast<size_t>(slot.kind)]++;
     }
   }
@@ -149,6 +186,18 @@
     HANDHELD_CHECK(counted[k] == counts_[k], "handle table: %s count %zu, slots %zu", ObjectKindName(ObjectKind(k)),
                    counts_[k], counted[k]);
   }
+  // The free list names every empty slot that is not retired, and names it once.
+  std::vector<bool> listed(slots_.size(), false);
+  for (uint32_t index : free_) {
+    HANDHELD_CHECK(index < slots_.size(), "handle table: free index %u, slots %zu", index, slots_.size());
+    HANDHELD_CHECK(slots_[index].kind == ObjectKind::None, "handle table: live %s slot %u on the free list",
+                   ObjectKindName(slots_[index].kind), index);
+    HANDHELD_CHECK(slots_[index].generation != kRetiredGeneration, "handle table: retired slot %u on the free list",
+                   index);
+    HANDHELD_CHECK(!listed[index], "handle table: slot %u twice on the free list", index);
+    listed[index] = true;
+  }
+  HANDHELD_CHECK(free_.size() == reusable, "handle table: free list %zu, reusable slots %zu", free_.size(), reusable);
 }
 
 }  // namespace handheld
